On kernels whose `statx` does not report whether a path is a mount's root, `mountedOn` answers true for any path that exists. A plain directory with nothing mounted on it therefore looks mounted, and callers go on to handle a mount that is not there. We want a real answer on those kernels too, for directories and for single files: false when the target is known to be no mount's root, and true when it is one or when that cannot be established. Kernels that do report the attribute must keep answering as they do today.

`mountedOn` asks `statx` about the target and then looks at `stx_attributes_mask`. If the `STATX_ATTR_MOUNT_ROOT` bit is missing from the mask, the kernel has not said anything about mounts, and the function returns true without looking further. That is safe, but it is also the same answer for every existing path, so on such a kernel the function carries no information.

The attribute arrived in Linux 5.8, so this concerns older kernels and environments that imitate an older one. The interface promises false only when the target is known to be no mount's root, so a wrong true is allowed and a wrong false is not. I want to keep that asymmetry and simply know more. The sandbox code skips a target when `mountedOn` says false, so today it cannot skip an unmounted target on those kernels.

A common test for a mount point compares the `st_dev` of a path with that of its parent. It does not work here, because `bindMount` in this same class makes bind mounts, and a bind mount from the same filesystem has the same device number on both sides. That test would say false for a real mount, which is the one mistake the contract forbids.

Another candidate is `/proc/self/mountinfo`. It lists the mount points, but using it means resolving the target to a canonical path without following its last component, and undoing the octal escapes in the listed paths. The table can also change while it is being read in pieces, so an entry could be missed, and a missed entry again turns into a wrong false.

The kernel offers something more direct. For any open descriptor, `/proc/self/fdinfo` has a `mnt_id` line that identifies the mount through which the file was opened. A mount's root has a different id from the directory that holds it, even for a bind mount within one filesystem. Anything that is not a mount's root has the same id as that directory. Comparing two small numbers replaces all the path handling, and both descriptors stay open during the comparison, so neither id can be released and reused meanwhile.

The descriptors are opened with `O_PATH`, which only names a place in the tree and does not open the file for reading. The target also gets `O_NOFOLLOW`, to match the `AT_SYMLINK_NOFOLLOW` rule that `mountedOn` is meant to obey. A symbolic link as the target is then judged as the link itself. Every open in the new helper adds `O_CLOEXEC`, since this class starts child processes and they should not inherit these descriptors.

Finding the parent needs two routes. For a directory I open `..` relative to the descriptor already held, which also copes with targets that end in a slash, in `.` or in `..`. A file has no `..`, yet a file can be a bind mount's target, so there the parent comes from the text before the last slash, or `.` when there is no slash. That parent is opened without `O_NOFOLLOW`, because a link in that position is followed when the target itself is looked up.

The process root needs its own rule. Its `..` is itself, so both ids are equal and the comparison alone would declare it unmounted. I compare device and inode of the two descriptors first, and if they are the same the helper declines to vouch for the target, which makes `mountedOn` return true. The same condition holds when a directory is bind-mounted onto its own child, and true is the correct answer there as well.

Take a plain directory `/srv/app/root` on a mount with id 29, and a kernel that leaves the mask bit clear. Under the present lines the result is true. Under the new lines the directory has id 29, its `..` also has id 29, the inodes differ, so `sharesParentMount` returns true and `mountedOn` returns false.

Now suppose another directory of the same filesystem is bind-mounted onto that path, and the new mount has id 57. The descriptor for the target reports 57 while `..` reports 29. The ids differ, so `mountedOn` returns true, just as it does now, although the device numbers on both sides would be equal.

Every failure along the way has to lean the same way. If an open fails, if `fstat` fails, if `/proc` cannot be read or if the `mnt_id` line is absent or malformed, `sharesParentMount` returns false and the answer stays true. This includes a target that disappears after the `statx` call: the caller gets the cautious answer, not a guess. It is why I phrase the helper as a proof that the target is not a mount's root, so that its false means only that there is no proof.

I leave the branch for a failed `statx` alone. A missing path still means no mount, and an error such as `EACCES` still counts as mounted, because a path that cannot be examined by `statx` is unlikely to yield to `openat` either. The final return, which reads the attribute when the mask bit is set, also stays as it is, so newer kernels never reach the new code.

Reading the id takes one `read` into a 512-byte buffer, because the file for an `O_PATH` descriptor holds only a few short lines. I use `openat` and `read` rather than an `ifstream` so that the close-on-exec flag is certain. `std::from_chars` parses the number without exceptions or locale, which fits a function that reports doubt through its return value. The opening comment of the file should mention this second source, since it describes how the calls reach the kernel.

A test through `mountedOn` should pin down a plain directory and a plain file as false, and a bind-mounted directory, a bind-mounted file and `/` as true. The bind mounts should come from the same filesystem, since that is where a device comparison would go wrong. On a current kernel these cases exercise the attribute, so the fallback itself is only covered when the same cases run on a kernel older than 5.8. The expected answers are the same in both places, provided the test's process root is a mount's root.

@@ -2,7 +2,8 @@
  * Carries out the lifecycle calls on the real kernel, mostly as one system call whose errno text
  * becomes the error. Starting children and handling a whole uid are passed on to the launch,
  * process-runner and uid helpers. Waiting for a process goes through a pidfd and poll, which tell
- * that it has ended without reaping it.
+ * that it has ended without reaping it. Whether a path is a mount's root is asked of statx; a
+ * kernel that does not report it there is asked for the mount ids in /proc/self/fdinfo instead.
  */
 #include "router/sys/system_calls.hpp"
 
@@ -17,13 +18,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "router/sys/launch.hpp"
 #include "router/sys/uid_processes.hpp"
 
 namespace pb {
+
+namespace {
+
+// openat(2), close-on-exec and retried when interrupted.
+Result<UniqueFd> openAt(int dir, const std::string& path, int flags) {
+  for (;;) {
+    const int handle = ::openat(dir, path.c_str(), flags | O_CLOEXEC);
+    if (handle >= 0) return UniqueFd(handle);
+    if (errno != EINTR) return fail(errnoText(errno));
+  }
+}
+
+// The id of the mount through which `handle` was opened; nullopt when /proc does not tell.
+std::optional<int> mountIdOf(int handle) {
+  auto info = openAt(AT_FDCWD, "/proc/self/fdinfo/" + std::to_string(handle), O_RDONLY);
+  if (!info) return std::nullopt;
+  // The file of an O_PATH handle is a few short lines, so one read takes it whole.
+  char buffer[512];
+  const ssize_t size = ::read(info->get(), buffer, sizeof(buffer));
+  if (size <= 0) return std::nullopt;
+  const std::string_view text(buffer, static_cast<std::size_t>(size));
+  constexpr std::string_view kLabel = "mnt_id:\t";
+  const std::size_t label = text.find(kLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  int id = 0;
+  const auto parsed =
+      std::from_chars(text.data() + label + kLabel.size(), text.data() + text.size(), id);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return id;
+}
+
+// True when `target`, not followed, is proven to be no mount's root: it lies on the same mount as
+// the directory that holds it. False means only that there is no such proof. Device numbers would
+// not do, as a bind mount within one filesystem has the same number on both sides.
+bool sharesParentMount(const std::string& target) {
+  // Both handles stay open to the end, so neither mount id can be given to another mount.
+  auto place = openAt(AT_FDCWD, target, O_PATH | O_NOFOLLOW);
+  if (!place) return false;
+  struct stat own {};
+  if (::fstat(place->get(), &own) != 0) return false;
+
+  // A directory knows its parent, whatever the path looks like. A file does not, but its path
+  // always ends in its name, so the part before that leads to the parent.
+  const std::size_t slash = target.rfind('/');
+  const std::string holder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  auto parent = S_ISDIR(own.st_mode) ? openAt(place->get(), "..", O_PATH)
+                                     : openAt(AT_FDCWD, holder, O_PATH);
+  if (!parent) return false;
+  struct stat above {};
+  if (::fstat(parent->get(), &above) != 0) return false;
+
+  // The process root is its own parent, so equal mount ids would prove nothing about it.
+  if (own.st_dev == above.st_dev && own.st_ino == above.st_ino) return false;
+
+  const auto ownMount = mountIdOf(place->get());
+  const auto parentMount = mountIdOf(parent->get());
+  return ownMount && parentMount && *ownMount == *parentMount;
+}
+
+}  // namespace
 
 Status RealSystemCalls::bindMount(const std::string& source, const std::string& target) {
   if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
@@ -50,9 +115,12 @@
     // and counts as mounted.
     return errno != ENOENT && errno != ENOTDIR;
   }
-  // Without this mask bit the kernel does not report the attribute at all, so a clear attribute
-  // would say nothing; the answer is again the cautious one.
-  if ((entry.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return true;
+  // Without this mask bit the kernel (Linux before 5.8) does not report the attribute at all, so a
+  // clear attribute would say nothing. The mount ids decide then, and where they prove nothing the
+  // answer is again the cautious one.
+  if ((entry.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
+    return !sharesParentMount(target);
+  }
   return (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
